The limits tests hold the shared size rule mostly on one side. The classification rows have no NaN, no positive infinity and no plain zero. The rule for coordinates and the choice between a limit message and a check's own "missing" words are tested only through whole features. Several fields are tried against just one of the two limits, and the insertion point only with an X that is too far to the right. A slip on the untested side would go unnoticed. Please cover these cases, including a layer name one character too long, without loosening any present check.

The size rule sorts a single into five classes, and every length a feature draws with is meant to pass through it. The rows that test it sit right at the two limits, which is good: 1e6f is usable and 1000000.1f is too large. Around zero and infinity they are thin, though. The only zero is -0.0f and the only non-finite value is -INFINITY, so three quite ordinary inputs have no row: 0.0f, INFINITY and NAN.

NAN deserves a row because it behaves unlike the other values. Comparisons such as value > limit and value < limit are false for it, so a rule that dropped its finiteness test and relied on comparisons against the two limits could let NaN fall through as usable. With the present rows, such a rewrite could still refuse -INFINITY as a value that is not above zero and differ only in the class. With {NAN, SizeClass::NotFinite} in the table, a NaN that slips through fails the test directly.

I also want 3e38f and 1e-45f in that table. They are far from the limits but still finite and above zero, so they separate "too large" from "not finite" and "too small" from "not above zero". While I am at the loop, I let it check IsUsableSize against the same rows. That function is a shorthand for the Usable class, and comparing it with expected == SizeClass::Usable keeps the two from drifting apart at no cost in extra data.

Coordinates follow a different rule, because an insertion point may be zero or negative. IsUsableCoordinate accepts a finite value whose magnitude is at most the largest size. Nothing in the classification rows says that, and it is easy to break by reusing the size rule for both. A small table of its own makes the difference explicit: 0.0f, 1e-45f and -1e6f are usable coordinates although none of them is a usable size, while -1000000.1f is refused just as 1000000.1f is. As a single, 1000000.1f becomes 1000000.125, so it really lies past the limit and does not round back onto it.

The next gap is SizeMessage, which turns a class into words. It gives nothing for a usable value and names the field for the two limits. For a missing value it returns the text that the calling check supplies. The subtle part is infinity: positive infinity is what a long run of typed digits becomes, so it has to read as too large, while negative infinity and NaN take the caller's own words. Both infinities belong to the class NotFinite, so the classification table cannot tell whether that split is right.

Two inputs show what the new rows pin down. For INFINITY with the field "Width" and the missing text "Supply Width", the expected message is "Width Must Not Exceed 1000000". For -INFINITY with the same arguments it is "Supply Width". If the two were ever merged into one answer, one of these rows would fail, whereas the present classification row for -INFINITY would still pass, because it asks only for the class.

I test SizeMessage directly and not only through a feature because a feature check adds its own order and its own field names. A failure there could come from either place. Calling the shared function with a neutral field name isolates the rule, and the feature rows then only have to show that a field is wired to it. This needs the headers that declare the rule and the message to be included by name, along with cmath for NAN and INFINITY, so that the test does not lean on other headers for them.

In the feature rows I fill in the opposite limit for fields that already have one. The ejector depth is tried only at 2.9e38f, so I add 1e-45f. The core pin's head length is tried only when it is too small, so I add 2e6f. The tap drill, the counterbore, the thread diameter and the drill depth get the same treatment. The field name is already fixed by the existing message in each case, so only the ending of the message changes.

I am selective about which fields get this. A tiny countersink or a tiny shaft diameter under a keyway also clashes with the other dimension of the same feature, and a check may probably answer with that clash first. Such a row would then test the order of checks and not the limit. For the same reason the new rows keep the other values at the harmless ones their neighbours use.

For shafts, the two limit rows next to the new ones put the bad value in segment 2. That leaves open whether a bad value in the first segment is reported as segment 1, which is where an off-by-one would show. I add a forty-digit diameter in the first segment, expected as "Value Must Not Exceed 1000000 In Segment1". I also add a length of .00001 in the second segment, since the present row for a value that is too small uses a diameter.

On the command line, the insertion point is tested only with base=2000000,1. That passes even if Y is ignored or if only the positive side is compared. The values base=-2000000,1 and base=1,-2000000 close both holes with the same expected message. The scale gets two missing values: scale=-1 is not greater than zero, and scale=2000000 exceeds the limit.

The layer name is tested at 300 characters, while the message says that the limit is 255. A limit wrongly set at 256 or 299 would still refuse 300, so I add a name of 256 characters for both the current and the hidden layer. The shortened text is the same for both lengths, since it holds the first 40 characters and the reason, so the expected string can be shared. I keep the 300-character rows, because they still show that a much longer name is cut the same way.

@@ -2,9 +2,12 @@
 // checks the window and the command line share.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
 
 #include "cli/cli.h"
+#include "exchange/limits.h"
+#include "features/feature.h"
 #include "features/holes/counterbore.h"
 #include "features/holes/drilled_hole.h"
 #include "features/holes/tapped_hole.h"
@@ -32,8 +35,43 @@
     const std::pair<float, SizeClass> rows[] = {
         {1e6f, SizeClass::Usable},        {1000000.1f, SizeClass::TooLarge},
         {1e-4f, SizeClass::Usable},       {9.9e-5f, SizeClass::TooSmall},
-        {-0.0f, SizeClass::NotAboveZero}, {-INFINITY, SizeClass::NotFinite}};
-    for (auto [value, expected] : rows) EXPECT_EQ(ClassifySize(value), expected) << value;
+        {3e38f, SizeClass::TooLarge},     {1e-45f, SizeClass::TooSmall},
+        {0.0f, SizeClass::NotAboveZero},  {-0.0f, SizeClass::NotAboveZero},
+        {-1e6f, SizeClass::NotAboveZero}, {INFINITY, SizeClass::NotFinite},
+        {-INFINITY, SizeClass::NotFinite}, {NAN, SizeClass::NotFinite}};
+    for (auto [value, expected] : rows) {
+        EXPECT_EQ(ClassifySize(value), expected) << value;
+        EXPECT_EQ(IsUsableSize(value), expected == SizeClass::Usable) << value;
+    }
+}
+
+// A coordinate is no length: zero, negative and tiny values are usable, and the limit holds
+// on both sides of the origin.
+TEST(Limits, ACoordinateMayLieOnEitherSideOfTheOrigin) {
+    const std::pair<float, bool> rows[] = {
+        {0.0f, true},         {1e-45f, true},        {1e6f, true},
+        {-1e6f, true},        {1000000.1f, false},   {-1000000.1f, false},
+        {INFINITY, false},    {-INFINITY, false},    {NAN, false}};
+    for (auto [value, usable] : rows) EXPECT_EQ(IsUsableCoordinate(value), usable) << value;
+}
+
+// The two limits name the field; a value that is not above zero or not a number gets the
+// check's own words. The infinities part here: too many typed digits give the positive one,
+// which counts as too large.
+TEST(Limits, TheMessageNamesTheFieldOrUsesTheWordsForAMissingValue) {
+    const std::pair<float, std::optional<std::string>> rows[] = {
+        {1e-4f, std::nullopt},
+        {1e6f, std::nullopt},
+        {1000000.1f, "Width Must Not Exceed 1000000"},
+        {INFINITY, "Width Must Not Exceed 1000000"},
+        {9.9e-5f, "Width Must Be At Least .0001"},
+        {0.0f, "Supply Width"},
+        {-1.0f, "Supply Width"},
+        {-INFINITY, "Supply Width"},
+        {NAN, "Supply Width"},
+    };
+    for (const auto& [value, expected] : rows)
+        EXPECT_EQ(SizeMessage(value, "Width", "Supply Width"), expected) << value;
 }
 
 // Features with numeric input take singles, and features with text boxes take strings that are
@@ -45,16 +83,22 @@
         {CheckEjector({2.9e38f, 1}), "Pin Diameter Must Not Exceed 1000000"},
         {CheckEjector({1e-45f, 1}), "Pin Diameter Must Be At Least .0001"},
         {CheckEjector({.25f, 2.9e38f}), "Depth Must Not Exceed 1000000"},
+        {CheckEjector({.25f, 1e-45f}), "Depth Must Be At Least .0001"},
         {CheckCorePin({CorePinSize{.25f, .375f, 1e-30f}}), "Head Length Must Be At Least .0001"},
+        {CheckCorePin({CorePinSize{.25f, .375f, 2e6f}}), "Head Length Must Not Exceed 1000000"},
         {CheckTaperPin({.25f, 1e-45f}), "Pin Length Must Be At Least .0001"},
         {CheckTaperPin({2e6f, 1}), "Pin Diameter Must Not Exceed 1000000"},
         {CheckTappedHole({TapSize{.25f, 2e38f}, 1}), "Tap Drill Diameter Must Not Exceed 1000000"},
+        {CheckTappedHole({TapSize{.25f, 1e-5f}, 1}), "Tap Drill Diameter Must Be At Least .0001"},
         {CheckCounterbore({CboreSize{.25f, 1e-5f}}), "Counterbore Diameter Must Be At Least .0001"},
+        {CheckCounterbore({CboreSize{.25f, 2e6f}}), "Counterbore Diameter Must Not Exceed 1000000"},
+        {CheckThread({ThreadSize{1e-5f, 20}, 1.0f}), "Thread Diameter Must Be At Least .0001"},
         {CheckThread({ThreadSize{3e38f, 20}, 1.0f}), "Thread Diameter Must Not Exceed 1000000"},
         {CheckDrilledHole({kForty, "1", "1", true}),
          "Countersink Diameter Must Not Exceed 1000000"},
         {CheckDrilledHole({"1", "0.00001", "1", true}), "Drill Diameter Must Be At Least .0001"},
         {CheckDrilledHole({"1", ".5", "1000001", true}), "Drill Depth Must Not Exceed 1000000"},
+        {CheckDrilledHole({"1", ".5", ".00001", true}), "Drill Depth Must Be At Least .0001"},
         {CheckSlot({kForty, "1"}), "Slot Width Must Not Exceed 1000000"},
         {CheckSlot({"1", kForty}), "Center Distance Must Not Exceed 1000000"},
         {CheckSlot({"0.00005", "1"}), "Slot Width Must Be At Least .0001"},
@@ -65,7 +109,9 @@
         {CheckKeyway({".25", kForty}), "Shaft Diameter Must Not Exceed 1000000"},
         {CheckKeyway({".00001", "1"}), "Key Width Must Be At Least .0001"},
         {CheckShaft({{{"1", "1"}, {"2", kForty}}}), "Value Must Not Exceed 1000000 In Segment2"},
+        {CheckShaft({{{kForty, "1"}, {"1", "1"}}}), "Value Must Not Exceed 1000000 In Segment1"},
         {CheckShaft({{{"1", "1"}, {".00001", "1"}}}), "Value Must Be At Least .0001 In Segment2"},
+        {CheckShaft({{{"1", "1"}, {"1", ".00001"}}}), "Value Must Be At Least .0001 In Segment2"},
         {CheckShaft({{{kForty, "1"}, {"", "1"}}}), "Diameter Missing In Segment2"},
         {CheckCenterDrill({PlainCenterDrill{"P", .25f, .1f, 3e38f}, std::nullopt}),
          "Drill Size Data Is Invalid"},
@@ -82,6 +128,7 @@
 // 40 characters, "...", and the reason.
 TEST(Limits, TheCommandLineRefusesInsertionInfoAndSettingsNothingCanBeDrawnWith) {
     const std::string huge(300, 'L');
+    const std::string justOver(256, 'L');  // one character more than a layer name may have
     const std::string shown =
         "\"" + std::string(40, 'L') + "...\" (the layer name is longer than 255 characters)";
     const std::pair<std::vector<std::string>, std::string> rows[] = {
@@ -89,8 +136,17 @@
          "Ejector Clearance Must Not Be Negative"},
         {{"slot", "layer=" + huge}, "Layer Name Not Usable: " + shown},
         {{"slot", "hidden-layer=" + huge}, "Hidden Layer Name Not Usable: " + shown},
+        {{"slot", "layer=" + justOver}, "Layer Name Not Usable: " + shown},
+        {{"slot", "hidden-layer=" + justOver}, "Hidden Layer Name Not Usable: " + shown},
         {{"corenote", "number=4", "scale=0"}, "Insertion Scale Must Be Greater Than Zero"},
+        {{"corenote", "number=4", "scale=-1"}, "Insertion Scale Must Be Greater Than Zero"},
         {{"corenote", "number=4", "scale=.00001"}, "Insertion Scale Must Be At Least .0001"},
+        {{"corenote", "number=4", "scale=2000000"}, "Insertion Scale Must Not Exceed 1000000"},
+        // Either coordinate, on either side of the origin.
+        {{"corenote", "number=4", "base=-2000000,1"},
+         "Insertion Point Must Lie Within 1000000 Of The Origin"},
+        {{"corenote", "number=4", "base=1,-2000000"},
+         "Insertion Point Must Lie Within 1000000 Of The Origin"},
         {{"corenote", "number=4", "base=2000000,1"},
          "Insertion Point Must Lie Within 1000000 Of The Origin"},
     };
